The race tests for the direct and relay paths only cover a device that answers its login at once. Cover the default policy when the relay answers while the device still holds its login answer. The direct login should still win, because results are handled in arrival order.

FrontRace::start_both already takes hold_device and copies it into a.held, but its own comment says both tests pass false. The held branch is therefore never used, and the races only run with a direct login that is answered immediately. The front processes path results in arrival order, one at a time, so a relay answer that comes in during a pending direct handshake should wait its turn. No race test checks that.

I use the existing parameter with k_type_default, where the first successful login is final. I do not write the same case for CONNECT_TYPE_RELAY_FIRST. There, is_auth on the direct report may depend on when the policy counts the queued relay result, and that still has to be checked. Holding the device through start_both is also better than a sleep, because the test decides the order itself.

The order needs one guard. The relay may only answer after dev->wait_logins(1), since a login seen by the device means the direct exchange is already running. After rel.answer, settled_count must be 0. Then release_logins lets the device answer, and exactly one report should follow. If the relay result reaches the front late on a loaded machine, the expectations still hold, because the relay then loses as a latecomer. The settle time of 150 ms is well below the 3000 ms handshake deadline, so the held login should not expire first.

The two answers carry different versions so that they cannot be confused: the device says 2.0 and the relay says "1.0". With start_both(k_type_default, false) the direct report can arrive before the relay says anything. With true, there are 0 reports after the relay's answer, then one with err 0, type CONNECT_PATH_TYPE_DIRECT, ver 2 and is_auth 0, and the relay peer sees its connection closed. A front that let the relay overtake would report ver 1 and fail the test. The comments in FrontRace that describe the device as always answering at once have to change too.

@@ -305,12 +305,12 @@
   expect_link_works(r, *dev);
 }
 
-// Direct answers at once, the relay later.
+// Direct answers at once or is held, the relay answers when told.
 struct FrontRace : Front {
   manual_relay rel;
   std::unique_ptr<sim_device_t> dev;
 
-  // hold_device makes the device keep its login answer back; both tests below pass false, so the
+  // hold_device makes the device keep its login answer back until release_logins; with false the
   // device answers at once.
   void start_both(int connect_type, bool hold_device) {
     sim_device_t::login_answer_t a = answer("<Message><Ver>2.0</Ver></Message>");
@@ -322,7 +322,7 @@
     info.connect_type = connect_type;
     start();
     // One start contacts both paths, so the relay login can be taken here while the direct login
-    // already has its answer.
+    // is answered or held.
     ASSERT_TRUE(rel.take_login());
   }
 };
@@ -341,6 +341,21 @@
   // The winning direct connection must stay open for k_settle_ms, so closing the loser leaves the
   // winner alone.
   EXPECT_FALSE(dev->wait_closed(dev->newest_connection(), conntest::k_settle_ms));
+}
+
+TEST_F(FrontRace, DefaultKeepsTheRelayWaitingBehindAHeldDirectLogin) {
+  start_both(k_type_default, true);
+  // The direct login is under way before the relay answers, so the relay's result has to queue.
+  ASSERT_TRUE(dev->wait_logins(1));
+  ASSERT_TRUE(rel.answer("<Message><Ver>\"1.0\"</Ver></Message>"));
+  EXPECT_EQ(reports->settled_count(), 0u);
+  dev->release_logins();
+  report_t r = only_report();
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.type, CONNECT_PATH_TYPE_DIRECT);
+  EXPECT_EQ(r.ver, 2);  // the device's version, not the relay's
+  EXPECT_EQ(r.is_auth, 0);
+  EXPECT_TRUE(rel.peer.wait_closed());
 }
 
 TEST_F(FrontRace, RelayFirstPassesDirectThenTheRelay) {
